formatFloat takes apart the scientific text it gets from std::to_chars, and for very small and very large magnitudes it then assembles the same text again by hand, padding the exponent and dropping trailing zeros that cannot occur. This duplicated work makes the canonical number form harder to check. Please simplify it so that the function is easier to follow, with the result for every finite double unchanged.

formatFloat asks std::to_chars for the shortest scientific text of x, then strips the sign into neg, collects the mantissa digits into digits and reads the exponent into exp10. When the magnitude is below 1e-6 or at least 1e21, it uses those parts to write a first digit, a point, the other digits, an 'e', an exponent sign and an exponent padded to two digits. That is the layout std::to_chars already produced, because its scientific format always writes the exponent sign and at least two exponent digits. The loop that removes trailing zeros is also redundant, since the shortest representation never contains any.

I therefore want to test the magnitude as soon as s exists and return s as a string when the exponent form applies. Only the fixed form needs the text split up, so the sign, digits and exp10 belong after that test. With the sign written straight into out, the neg flag has no further purpose. The bounds and the use of std::fabs stay the same, so negative numbers still switch form at the same magnitudes.

The other simplification that suggests itself is to request std::chars_format::fixed for the middle range and drop the manual placement of the point too. That would change results. For 2 to the power 60 the shortest digits give 1152921504606847000, whereas the fixed format chooses the closest text of that length, 1152921504606846976. Canonical texts probably end up in written documents, so I keep the placement of the point as it is and remove only what repeats the work of std::to_chars.

For 1.5e-7, s is "1.5e-07". Today the function splits it into digits "15" and exp10 -7, and then builds "1.5e-07" again; afterwards it returns s directly, with the same characters. For -1234.5, s is "-1.2345e+03", which lies between the bounds. Today the minus goes through neg into out; afterwards it goes into out at once, digits is still "12345" and exp10 is still 3, so the result remains "-1234.5".

The comment in floatNumber explains the finite-value check by saying that formatFloat takes the exponent from after an 'e'. That will hold for NaN, whose comparisons with both bounds are false, but infinity will satisfy the upper bound and come back as the bare word that std::to_chars writes. Neither is a usable number text, so the check stays and its comment has to give both reasons. A test should pin the two bounds themselves, the doubles just beside them, negative values in both forms, and exponents of one, two and three digits such as 1e-7, 1e21 and 5e-324, because those are the cases where the hand-written layout and the library layout could differ.

@@ -47,9 +47,16 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  bool neg = false;
+  double ax = std::fabs(x);
+  // The magnitude is compared, so negative numbers switch form at the same bounds. In the exponent
+  // form the text of to_chars is canonical as it stands: the shortest digits, then the exponent
+  // with its sign and at least two digits.
+  if (ax < 1e-6 || ax >= 1e21) return std::string(s);
+
+  // The fixed form places the same digits around the decimal point.
+  std::string out;
   if (s.front() == '-') {
-    neg = true;
+    out.push_back('-');
     s.remove_prefix(1);
   }
   size_t e = s.find('e');
@@ -60,25 +67,7 @@
   std::string digits;
   for (char c : mant)
     if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out;
-  if (neg) out.push_back('-');
-  double ax = std::fabs(x);
-  // The magnitude is compared, so negative numbers switch form at the same bounds.
-  if (ax < 1e-6 || ax >= 1e21) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    int ae = exp10 < 0 ? -exp10 : exp10;
-    if (ae < 10) out.push_back('0');
-    out += std::to_string(ae);
-    return out;
-  }
   // With 1234.5, digits is "12345" and exp10 is 3, so point is 4 and the last branch writes
   // "1234.5".
   int point = exp10 + 1;  // digits before the decimal point
@@ -101,8 +90,8 @@
 }
 
 StatusOr<Value> floatNumber(double x) {
-  // formatFloat needs a finite value: it takes the exponent from after an 'e', which the text of
-  // NaN or infinity lacks.
+  // formatFloat needs a finite value: it would give infinity back as the word to_chars writes, and
+  // for NaN it would look for an exponent after an 'e' that the text lacks.
   if (std::isnan(x) || std::isinf(x)) {
     return Status::Plain("quorvane: NaN and infinity are not JSON numbers");
   }
